`VolumeAutomation::replaceChanges` trusts that the automation it is given starts wholly inside the window being replaced. If that automation has changes outside the window, they are inserted anyway: they can alter the gain outside the window or break the start order that lookups depend on. It should take just the part that applies to the window. A step, ramp or crossfade already in force when the window opens should continue from there with the same gains, and changes starting at or after the window's end should be left out. An empty window should take nothing. Changes starting inside must be placed as they are today.

`replaceChanges` finds the position of the first change starting at or after `from`, finds the position for `to`, and puts a copy of all of `with.changes_` in place of the elements between them. The comment above it admits the weakness: the starts in `with` are not checked, and one outside the range would break the order that the binary searches rely on. The header says that the changes of `with` all start in [from, to), so today the caller alone carries that responsibility.

A concrete case shows the damage. Suppose the target holds a step to 0.5 at 0 s and a step to 0.8 at 2.5 s, `with` holds a ramp from 0 to 1 starting at 2 s and lasting 4 s, and the window is [3 s, 5 s). `firstFrom(from)` is 2, so the ramp is inserted at index 2 and the starts read 0, 2.5, 2. For a lookup at 2.25 s, the predicate of the `std::partition_point` call in `volumeAt` is true, false, true, which breaks that algorithm's precondition, so its answer means nothing.

The order can also survive while the result is still wrong. If the target holds only the step at 0 s, the starts become 0 and 2, which is sorted, but the gain at 2.5 s turns from 0.5 into 0.125 although 2.5 s lies before the window. The far end has the same problem: a step in `with` at 7 s goes in ahead of a change the target keeps at 5 s.

Dropping the changes that start outside the window would restore the order, but it would lose sound information. In the example the ramp is the change in force when the window opens, so dropping it would leave the target's 0.8 playing through the window. Calling `setChange` for each element of `with` would keep the order too, but it would still place changes outside the window, and it would give up the single `replace` call that keeps the untouched chunks shared. What I want is the section of `with` that is heard from `from` on, expressed as changes that start in the window.

That needs one new operation: taking the rest of a change from a given time. For a ramp, the start volume becomes the gain at that time, the end volume stays, and the duration becomes what is left. For a crossfade, the volume stays and the start progress moves forward instead, because the gain follows a sine or cosine of the progress, and replacing it by a straight ramp would change the curve. For a step, or a change that has already finished, the rest is a step of zero length, which `gainOf` evaluates as fully progressed.

With the example values, the ramp has progress 0.25 at 3 s, so the change placed there starts at 3 s with volume 0.25, ends at 1 and lasts 3 s. At 4 s it gives 0.25 + 0.75 / 3 = 0.5, which is what the whole ramp gives at 4 s. The target's starts are now 0, 2.5 and 3, so lookups at 2.25 s and 2.75 s return 0.5 and 0.8 as before the replacement. A fade-in crossfade at volume 1 over the same four seconds gets start progress 0.25 and still gives about 0.707 at 4 s.

The progress calculation and the linear interpolation both sit inside `gainOf` today, and the rest of a change has to be computed with exactly the same rules, including the clamp and the zero-length case. I therefore move them into small file-local functions that `gainOf` calls too. The arithmetic keeps the same operand types and order: the difference is taken in `float` and the multiplication is done in `double`. Evaluated gains therefore do not shift by a rounding step.

The search for the last change starting at or before a time is likewise what `volumeAt` already does, so both can share it. Everything here has to live in this source file, because the header does not change. `Change` is a private type, and a free function cannot name it, but a function template can deduce it from its argument. That is why the helpers taking a change or the list of changes are templates.

When a change in `with` starts exactly at `from`, it must be placed unchanged, without passing through the subtraction. That avoids giving its duration a different representation. The render engine passes a window and an automation built with `setVolume` at each clip's start time, which probably lies inside that window, so its result should stay identical. If nothing in `with` starts at or before `from`, nothing is carried over, and the target's earlier change stays in force until the first new one, as it does now.

An empty or reversed window needs a decision. At present nothing is removed but all of `with` is inserted at `first`. No start can lie in an empty range, so inserting nothing is the only result that fits the documented range, and a caller that respects the header passes no changes in that case. A non-numeric `from` also needs care: `setChange` refuses such starts, so carrying a change over to one must be skipped, while the ordinary selection by order still works for an infinite bound.

One limit stays deliberate. Only starts are restricted to the window, so a ramp that starts inside it and runs past `to` keeps its full duration and continues until the target's next change. This is how such a ramp behaves today, and shortening it would alter results for callers who already follow the rules.

Tests should cover a ramp and a crossfade that begin before the window, comparing gains inside it with those of the source automation within a small tolerance, since the start values are stored as `float`. They should also check a step carried to `from`, a change exactly at `from`, a change exactly at `to` being left out, an empty window, and unchanged gains on both sides of the window when the target has its own change at `to`.

@@ -2,17 +2,56 @@
  * Keeps each track's gain as a list of changes sorted by start time, and answers lookups by binary
  * search. The setters all build a change and hand it to setChange, which keeps one change per
  * start. Lookups pick the change in force and let gainOf evaluate it. The mix-level methods find a
- * track's entry in a map and fall back to a neutral value when there is none.
+ * track's entry in a map and fall back to a neutral value when there is none. replaceChanges takes
+ * the part of another automation that applies to a window, cutting a change that began earlier.
  */
 #include "Platform/Media/AudioMix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Platform::Media {
 
 using Core::MediaTime;
+
+namespace {
+
+// How far a change over `range` has come at `time`, from 0 to 1. One without length is complete.
+double progressAt(const MediaTimeRange& range, const MediaTime& time) {
+    const double length = toSeconds(range.duration);
+    return length <= 0 ? 1.0 : std::clamp(toSeconds(subtract(time, range.start)) / length, 0.0, 1.0);
+}
+
+double interpolate(float start, float end, double progress) {
+    return start + (end - start) * progress;
+}
+
+// The first of the sorted `changes` starting after `time`; the one before it is in force at `time`.
+template <typename Changes>
+auto firstAfter(const Changes& changes, const MediaTime& time) {
+    return std::partition_point(changes.begin(), changes.end(),
+                                [&](const auto& change) { return !isBefore(time, change.start); });
+}
+
+// What is left of `change` from the numeric `time` on, as a change starting there with the same
+// gains. A crossfade moves its progress forward rather than its volume, so it stays on its curve.
+// A change that starts at `time` is returned as it is.
+template <typename Change>
+Change remainderFrom(const Change& change, const MediaTime& time) {
+    if (!isBefore(change.start, time)) return change;
+    const double progress = progressAt({change.start, change.duration}, time);
+    Change rest = change;
+    rest.start = time;
+    rest.duration = progress < 1.0 ? subtract(change.duration, subtract(time, change.start)) : MediaTime(0, 1);
+    if (change.crossfade)
+        rest.startProgress = static_cast<float>(interpolate(change.startProgress, change.endProgress, progress));
+    else rest.startVolume = static_cast<float>(interpolate(change.startVolume, change.endVolume, progress));
+    return rest;
+}
+
+}  // namespace
 
 // A step is a ramp of zero length: gainOf treats a zero duration as fully progressed, so the
 // volume applies at `time` itself.
@@ -48,19 +87,29 @@
     else changes_.insert(changes_.begin() + static_cast<std::ptrdiff_t>(position), change);
 }
 
-// When `to` lies before `from`, std::max leaves an empty range, so nothing is removed and the new
-// changes go in at `first`. The starts in `with` are not checked here; one outside the range would
-// break the order that the binary searches rely on.
+// Only the part of `with` that applies to the window goes in, which keeps the order that the binary
+// searches rely on: the change in force at `from` is cut to start there, and changes starting at or
+// after `to` are left out. A change running past `to` keeps its length. When `to` is not after
+// `from` the window is empty: nothing is removed and nothing goes in.
 void VolumeAutomation::replaceChanges(const MediaTime& from, const MediaTime& to, const VolumeAutomation& with) {
     const std::size_t first = firstFrom(from);
-    changes_.replace(first, std::max(first, firstFrom(to)),
-                     std::vector<Change>(with.changes_.begin(), with.changes_.end()));
+    const std::size_t last = std::max(first, firstFrom(to));
+    std::vector<Change> placed;
+    if (isBefore(from, to)) {
+        const auto after = firstAfter(with.changes_, from);
+        const auto end = with.changes_.begin() + static_cast<std::ptrdiff_t>(with.firstFrom(to));
+        placed.reserve(static_cast<std::size_t>(end - after) + 1);
+        // A non-numeric `from` cannot be the start of a change.
+        if (after != with.changes_.begin() && from.isNumeric())
+            placed.push_back(remainderFrom(*std::prev(after), from));
+        placed.insert(placed.end(), after, end);
+    }
+    changes_.replace(first, last, std::move(placed));
 }
 
 float VolumeAutomation::volumeAt(const MediaTime& time) const {
     // The last change starting at or before `time`.
-    const auto after = std::partition_point(changes_.begin(), changes_.end(),
-                                            [&](const Change& change) { return !isBefore(time, change.start); });
+    const auto after = firstAfter(changes_, time);
     if (after == changes_.begin()) return 1.0f;
     return gainOf(*std::prev(after), time);
 }
@@ -75,15 +124,14 @@
 // starting at 2 s and lasting 4 s gives 0.25 at 3 s. A crossfade at volume 1 from progress 0 to 1
 // gives about 0.707 on either side halfway, as the angle is π/4.
 float VolumeAutomation::gainOf(const Change& change, const MediaTime& time) {
-    const double length = toSeconds(change.duration);
-    const double progress = length <= 0 ? 1.0 : std::clamp(toSeconds(subtract(time, change.start)) / length, 0.0, 1.0);
+    const double progress = progressAt({change.start, change.duration}, time);
     if (change.crossfade) {
-        const double along = change.startProgress + (change.endProgress - change.startProgress) * progress;
+        const double along = interpolate(change.startProgress, change.endProgress, progress);
         const double angle = std::clamp(along, 0.0, 1.0) * std::numbers::pi / 2;
         return static_cast<float>(change.startVolume *
                                   (*change.crossfade == CrossfadeSide::fadingIn ? std::sin(angle) : std::cos(angle)));
     }
-    return static_cast<float>(change.startVolume + (change.endVolume - change.startVolume) * progress);
+    return static_cast<float>(interpolate(change.startVolume, change.endVolume, progress));
 }
 
 float AudioMix::volumeAt(CompositionTrackID track, const MediaTime& time) const {
